A responder plan gives each step a time in milliseconds after the request, but a step is held back when an earlier entry in the list is due later. A frame planned for 10 ms then goes out at 50 ms, and the test quietly exercises a different case. Steps should go out when they are due, however they are listed, and steps due together should keep their listed order.

The sending loop looks at one step at a time: `plan_.steps[next_step]`. Its inner `while` advances only when that step is due, so a step further down the list is not considered until the ones before it have gone. The comment there admits this and asks the author of the plan to sort by `at_ms`. Nothing enforces that, and `at_ms` itself reads as a time counted from the request. A plan written in the wrong order therefore still runs, but with other timing than it states.

Take a plan with frame A at 50 and then frame B at 10. At 10 ms the condition tests A, finds it not yet due and ends the inner loop, so B waits. From 50 ms on, A is sent and B follows directly after it. For a test about a late answer and an early one, both the times and the order are wrong. With the steps ordered first, B is at the front and goes out on the first pass at or after 10 ms, and A goes out on the first pass at or after 50 ms.

I put the ordering in the constructor, where the plan is taken over, rather than in the loop. The loop could instead scan all the steps on every pass and remember which ones have been sent, but that needs a flag per step and still has to choose an order when several are due in the same pass. Ordering once keeps the single index `next_step` and its condition as they are. It also happens while `plan_` is initialised, before the constructor body runs, so it adds no work between the arrival of the request and the first frame. Aborting on an unsorted plan would be another way, but it would only turn a harmless way of writing a plan into a failure.

The sort has to be stable. Two steps at 20 ms go out in listed order today, and a test may depend on which of two answers the probe meets first. `std::stable_sort` with a plain less-than on `at_ms` keeps A before B in that case, whereas `std::sort` gives no such promise. A plan that is already in ascending order comes out identical, and an empty list stays empty. A negative `at_ms` is due at once, as it is now; the only difference is that it goes ahead of any step with a larger `at_ms` even if it is listed after it.

The constructor takes the plan by value, so the reordering touches only the responder's own copy and its signature stays the same. The comment in the loop has to change, because its advice to sort no longer holds. A test should list a step at 50 before one at 10 and check that the second arrives first and clearly earlier, with some tolerance for scheduling. Another should give two different frames the same `at_ms` and check that they arrive as listed.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,9 +50,25 @@
 	return f;
 }
 
+namespace {
+
+// A plan may list its steps in any order, but serve() takes them from the front, so they are put in
+// the order they are due. Steps with the same at_ms keep their listed order, since a test may care
+// which of two frames comes first.
+Plan in_due_order(Plan plan)
+{
+	std::stable_sort(plan.steps.begin(), plan.steps.end(),
+			 [](const Plan::Step &a, const Plan::Step &b) {
+				 return a.at_ms < b.at_ms;
+			 });
+	return plan;
+}
+
+} // namespace
+
 // Returns only once the thread has its socket, so a probe sent afterwards cannot be missed. For
 // fd, -2 means not reported yet and -1 means failed.
-Responder::Responder(const NetnsPair &net, Plan plan) : plan_(std::move(plan))
+Responder::Responder(const NetnsPair &net, Plan plan) : plan_(in_due_order(std::move(plan)))
 {
 	std::mutex lock;
 	std::condition_variable cv;
@@ -132,8 +149,8 @@
 	while (!stop_) {
 		const auto now = Clock::now();
 		bool work_left = false;
-		// Steps go out in list order, so they should be sorted by at_ms: one due at 10 ms listed
-		// after one due at 50 waits until 50.
+		// The constructor has put the steps in the order they are due, so while the one at
+		// next_step is not due yet, none after it is either. Several may be due in one pass.
 		while (next_step < plan_.steps.size() &&
 		       now >= start + std::chrono::milliseconds(plan_.steps[next_step].at_ms)) {
 			const Frame &f = plan_.steps[next_step++].frame;
